An xAxis may have a start value larger than its end value, but such a reversed axis is annotated wrongly. Its ticks collapse onto the ends, its numeric labels are missing, and the automatic linear and logarithmic values do not fit the range. SetAnnotationRange with a positive step also walks away from the end. A reversed axis should show the ticks and labels that its range calls for, each at its proper place. A range that ends at a negative value should also keep the label at that end. Positive ascending ranges must look as they do today.

The axis keeps its range in startValue_ and endValue_, and the accessors GetMin and GetMax exist because the start may be the larger of the two. Several pieces of the annotation code ignore this and treat startValue_ as the lower limit and endValue_ as the upper one. That holds for an ascending range and fails for a descending one, so the fault shows up at each step from choosing the values to drawing the labels.

The clearest case is ComputeAnnotation. It tests value < startValue_ || value > endValue_ and, if that is true, moves the value to an end and sets dh and dv to 0. With a range of 10 to 0, the value 2.5 is less than 10, so it becomes 10 and its tick has no length. The value 10 is not less than 10 but is greater than 0, so it becomes 0 and lands at the opposite end of the axis. No value passes the test, because none is both at least 10 and at most 0.

The interpolation after that test needs no change. It divides value - startValue_ by the signed difference r, so for 10 to 0 the value 2.5 gives -7.5 / -10, which is 0.75. That is the right place, three quarters of the way from the start. I therefore order only the limits, with lo and hi from GetMin and GetMax, and leave r signed. Swapping the ends themselves would put the ticks at mirrored places along the axis.

DrawAnnotation has the same assumption in its label test, startValue_ <= v && v <= endValue_ * 1.00001f. For 10 to 0 it asks for v to be at least 10 and at most 0, so every numeric label is skipped. Correcting the ticks alone would give a neatly ticked axis without a single number, so both tests have to change together.

That label test has a second weakness, which matters as soon as I touch it. The factor 1.00001f is meant to move the end outwards a little, but for a negative end it moves it inwards. With a range of -10 to -1, the limit becomes -1.00001, and the value -1 fails v <= -1.00001, so the label at the end is lost even on an ascending axis. The factor has to depend on both the direction of the range and the sign of the end.

I put this into a small local function, IsOnRange, which takes the value, the start and the end. The start stays an exact limit, as it is now, and the end is relaxed by the same factor as before, always away from the start. For an ascending range with a positive end, the expression is still end * 1.00001f, so the decision there is identical. For -10 to -1 the limit becomes -0.99999 and the label at -1 is accepted. For 10 to 0 the value 5 satisfies both comparisons.

The linear values fail for a different reason. The loop in ComputeLinearAnnotation starts near lo and runs while x >= double(lo) - step and x < double(hi) + step, which presumes a positive step. A reversed axis probably arrives with a negative interval_, since ComputeInterval appears to give the interval the direction of the range. Take 10 to 0 with interval_ at -2.5: x starts at 0, the first condition asks for 0 >= 2.5, and the loop body does not run at all. The axis then most likely keeps whatever values it had before.

Using std::fabs(interval_) as the step solves this. The same example then starts at 0 and produces 0, 2.5, 5, 7.5 and 10, stopping because 12.5 is not less than 12.5. I prefer this to changing the sign where the interval is computed, because GetInterval is public and a caller may read that sign. It also means that a negative interval set by hand on an ascending range now works, which is a harmless gain.

ComputeLogAnnotation is partly right already, because its first two branches cover ranges with both ends positive or both negative, and AddDecades and AddNegativeDecades probably accept their arguments in either order. The last branch is where direction matters. For 500 to 0, startValue_ is not 0, so the code treats 500 as the negative end and calls AddNegativeDecades with 500 and -1, then calls AddDecades with 1 and 0. Neither call describes the positive range that the axis has.

With ordered limits the branches read as intended. For 500 to 0, lo is 0 and hi is 500, so the branch for a lower limit of zero applies: log10 of 500 less 3 is about -0.3, it is cut to 0, and l is 1. AddDecades then receives 1 and 500, which gives 1, 10 and 100, exactly as for 0 to 500. For an ascending range lo equals startValue_ and hi equals endValue_, so each call gets the arguments that it gets today.

I considered storing the automatic values from start to end on a reversed axis, but I keep them ascending. Placement does not need it, because each value is interpolated independently of its neighbours. Reversed ranges with two positive ends already pass through the same AddDecades call, and flipping their order could move labels that a caller has supplied by position. The cost is that the polyline runs back over itself along the axis, which should not be noticeable with a solid pen.

SetAnnotationRange needs its own correction, since it lists values from the start onwards. It takes the absolute number of steps but adds the step with the sign it was given. Called with 10, 0 and 2.5, it therefore yields 10, 12.5, 15, 17.5 and 20, all but the first outside the range. I give the step the direction from start to end, so the result is 10, 7.5, 5, 2.5 and 0. A caller who already passes -2.5 gets the same list as before, and a step of 0, which is replaced by 1, now also heads towards the end. The quotient can no longer be negative, so std::llabs becomes unnecessary.

The effect reaches the program through quite ordinary paths. The plot dialog, the profile plot and the section plot ask for automatic values with SetAnnotation(nullptr), and the decay viewer calls RestoreAutomaticAnnotation on its y axis. Whether any of them reverses its range today still has to be checked, but the class permits it. Derived axes that override ComputeAnnotation or lay out their own values should be looked at too, as they may carry the same assumption.

A test should pin the reversed case next to its ascending mirror: with an interval of 2.5, the ranges 0 to 10 and 10 to 0 should give equal linear values, and 0 to 500 and 500 to 0 should give equal logarithmic ones. It should check that after Arrange the tick for 2.5 on a 10 to 0 axis stands three quarters of the way along and has its length. SetAnnotationRange deserves a check with both signs of the step, and a drawing test should find the label at -1 for a range of -10 to -1.

@@ -35,6 +35,16 @@
 void Reassign(FloatArray& dst, const FloatArray& src) {
     dst.ResizeBounds(src.GetFirst(), src.GetLast());
     for (int i = src.GetFirst(); i <= src.GetLast(); ++i) dst[i] = src[i];
+}
+
+// Whether v lies on the range from start to end, which may run either way. The start is an exact
+// limit. The end is moved away from the start by one part in 100000, because a value reached by
+// adding steps can pass it by a rounding error. Which factor moves it outwards depends on its sign:
+// an upper end of 10 becomes 10.0001, an upper end of -10 becomes -9.9999.
+bool IsOnRange(float v, float start, float end) {
+    constexpr float kLarger = 1.00001f, kSmaller = 0.99999f;
+    if (start > end) return v <= start && v >= end * (end > 0 ? kSmaller : kLarger);
+    return start <= v && v <= end * (end > 0 ? kLarger : kSmaller);
 }
 } // namespace
 
@@ -184,15 +194,20 @@
 
 // Writes one tick at index b as axis point, tip, axis point, so the polyline returns to the axis,
 // and returns the next free index. The place is interpolated between the world ends: with a range
-// of 0 to 10, the value 2.5 lies a quarter of the way along.
+// of 0 to 10, the value 2.5 lies a quarter of the way along, with a range of 10 to 0 three
+// quarters.
 int xAxis::ComputeAnnotation(float value, int b, float dh, float dv) {
+    // Keeps its sign on a reversed axis, so that t below runs from 0 at the start to 1 at the end
+    // whichever of the two values is the larger.
     float r = endValue_ - startValue_;
     if (r == 0) r = 1;
+    // The test for values outside needs ordered limits, though.
+    const float lo = GetMin(), hi = GetMax();
     // A value outside the range still uses up its three points, as a tick of no length at the
     // nearer end. Leaving it out would shift the index of the ticks after it and misplace their
     // labels.
-    if (value < startValue_ || value > endValue_) {
-        value = value < startValue_ ? startValue_ : endValue_;
+    if (value < lo || value > hi) {
+        value = value < lo ? lo : hi;
         dh = dv = 0;
     }
     float t = (value - startValue_) / r;
@@ -237,15 +252,18 @@
 
 // Fills the current set with start and whole steps from it: 0 to 10 by 2.5 gives 0, 2.5, 5, 7.5,
 // 10, while 0 to 10 by 3 gives 0, 3, 6, 9 without the end. If not even one step fits, the two ends
-// become the values.
+// become the values. Only the size of the step counts, since it always leads from start towards
+// end: 10 to 0 gives 10, 7.5, 5, 2.5, 0 for a step of 2.5 as well as for one of -2.5.
 void xAxis::SetAnnotationRange(float start, float end, float step) {
     startValue_ = start;
     endValue_ = end;
     if (step == 0) step = 1;
+    step = end < start ? -std::fabs(step) : std::fabs(step);
+    // Never negative, as the step has the direction of the range.
     double q = (double(end) - double(start)) / step;
     // Infinity and NaN must not reach the integer conversion, which is undefined for them; they
     // count as no steps.
-    long long n = std::isfinite(q) ? std::llabs(static_cast<long long>(std::trunc(q))) : 0;
+    long long n = std::isfinite(q) ? static_cast<long long>(std::trunc(q)) : 0;
     n = std::min<long long>(n, kMaxValues);
     FloatArray& cur = CurrentValues();
     if (n > 0) {
@@ -325,11 +343,14 @@
     }
     // An interval that is already set is kept, even if the range has changed since.
     if (interval_ == 0) ComputeInterval();
-    const float step = interval_;
+    // The interval of a reversed axis is negative. The loop below counts upwards from the lower
+    // limit whichever way the axis runs, so it takes just the size of the interval.
+    const float step = std::fabs(interval_);
     std::vector<float> v;
     if (step != 0 && std::isfinite(step)) {
-        // Begins at a multiple of the step, which may lie below lo: for 3 to 17 by 5 the loop
-        // gives 0, 5, 10, 15, 20. The values outside get ticks of no length from ComputeAnnotation
+        // Begins at a multiple of the step, which may lie below lo: for 3 to 17 by 5, and for 17
+        // to 3 likewise, the loop gives 0, 5, 10, 15, 20.
+        // The values outside get ticks of no length from ComputeAnnotation
         // and no label from DrawAnnotation.
         double x = std::trunc(double(lo) / step) * step;
         while (x >= double(lo) - step && x < double(hi) + step && static_cast<int>(v.size()) < kMaxValues) {
@@ -377,29 +398,34 @@
 
 // Zero has no logarithm, so a range that touches or crosses it is annotated in parts that leave a
 // gap around zero. Equal ends, or fewer than two decades found, leave the old values in place.
+// The branches go by the ordered limits, so a reversed axis gets the same ascending values as the
+// axis that runs the other way.
 void xAxis::ComputeLogAnnotation() {
     if (startValue_ == endValue_) return;
-    float a = std::fabs(startValue_), b = std::fabs(endValue_);
-    float minAbs = std::min(a, b), maxAbs = std::max(a, b);
+    const float lo = GetMin(), hi = GetMax();
+    const float absLo = std::fabs(lo), absHi = std::fabs(hi);
+    float minAbs = std::min(absLo, absHi), maxAbs = std::max(absLo, absHi);
     // An end at zero is replaced by a hundredth of the other end's size, so that log10 below has a
     // positive argument.
     if (minAbs == 0) minAbs = 0.01f * maxAbs;
     std::vector<float> v;
-    if (startValue_ > 0 && endValue_ > 0) {
-        AddDecades(v, startValue_, endValue_);
-    } else if (startValue_ < 0 && endValue_ < 0) {
-        AddNegativeDecades(v, startValue_, endValue_);
+    if (lo > 0) {
+        AddDecades(v, lo, hi);
+    } else if (hi < 0) {
+        AddNegativeDecades(v, lo, hi);
     } else {
         double l;
-        if (startValue_ != 0) {
+        if (lo != 0) {
+            // The negative part comes first, from the lower limit up to the gap.
             l = std::pow(10.0, std::trunc(std::log10(double(minAbs))));
-            AddNegativeDecades(v, startValue_, static_cast<float>(-l));
+            AddNegativeDecades(v, lo, static_cast<float>(-l));
         } else {
-            // A range starting at zero begins about three decades below the largest value: for 0
-            // to 500, log10 less 3 is -0.3, cut to 0, so l is 1 and the values are 1, 10 and 100.
+            // A range with zero as its lower limit is annotated from about three decades below the
+            // largest value: for 0 to 500 or 500 to 0, log10 less 3 is -0.3, cut to 0, so l is 1
+            // and the values are 1, 10 and 100.
             l = std::pow(10.0, std::trunc(std::log10(double(maxAbs)) - 3));
         }
-        AddDecades(v, static_cast<float>(l), endValue_);
+        AddDecades(v, static_cast<float>(l), hi);
     }
     if (v.size() > 1) Reassign(logValues_, ArrayOf(v));
 }
@@ -568,7 +594,8 @@
     lastLabel_ = CRect();
     for (int i = 0; i < values.GetLength(); ++i) {
         float v = values[values.GetFirst() + i];
-        if (!(startValue_ <= v && v <= endValue_ * 1.00001f)) continue;
+        // Values beyond the ends have a tick of no length there and get no label.
+        if (!IsOnRange(v, startValue_, endValue_)) continue;
         float dx, dy;
         LabelOffset(labels_[static_cast<size_t>(i)], dx, dy);
         DrawLabel(labels_[static_cast<size_t>(i)], i, dx, dy);
